When a password, API token or API key was saved from the window, loading the Umami configuration asks the keyring for it even if the environment or umami.env already supplies that same secret and the saved copy cannot be used. If the keyring is locked or missing, the load can stall, a keyring note appears about a secret nobody needs, and the saved server, website and user name are dropped too. Please have the keyring asked only for saved secrets that neither the environment nor umami.env gives, and keep the precedence of sources as it is.

The order of precedence in `loadUmamiConfig` is right, but the order of work is not. It reads umami.env first, then calls `savedFromWindow`, and only afterwards builds the `lookup` lambda that tries the environment, the file and the saved values. By the time anything checks whether `UMAMI_API_TOKEN` is set, the keyring has already been asked for every secret whose marker in the settings equals `kInKeyring`, up to the first one that comes back unavailable.

The loop in `savedFromWindow` has one condition for skipping a secret, `setting(marker) != kInKeyring`. It knows nothing of the environment or the file, because neither is passed in. So a token that a variable overrides is fetched and then ignored by `lookup`, which reaches the saved map only after it finds nothing in the first two sources.

With an open keyring this is wasted work. With a locked or missing one it has real effects. A lookup may block for up to a few seconds according to the `SecretStore` interface, and an `unavailable` answer sets `note` and discards everything saved, as the comment on the function says: nothing saved is used, not even half of it. That rule makes sense when the missing secret is needed, because a saved user name without its password is useless. It makes no sense when the missing secret has already been supplied elsewhere.

Take a concrete case. `UMAMI_API_TOKEN` is `abc` in the environment, the settings hold a saved server and website id, the token marker says `keyring`, and the keyring is locked. Today the token's marker matches, `credentials.saved("UMAMI_API_TOKEN")` comes back unavailable, and the saved map ends up empty. `cfg.APIToken` is still `abc`, but `cfg.BaseURL` stays at `kUmamiDefaultBaseURL` and `cfg.WebsiteID` at `kUmamiDefaultWebsiteID`. The user's own token then goes with the wrong server and website, and `cfg.KeyringNote` blames a secret that was not needed. If the keyring is unlocked, the same setup uses the saved server.

Under the new lines, the loop first asks the sources that come before the window for the token. They answer `abc` from `UMAMI_API_TOKEN`, so the secret is skipped. If it is the only saved secret, the keyring is not asked at all, the note stays empty, and the saved server and website id reach `cfg`. The result is then the same whether the keyring is locked or not.

To make that check possible, the environment and file half of `lookup` has to be callable before the saved values exist. I turn the lambda into a small struct, `configSources`, which holds the path, the file's map and the saved map. Its `given` covers the environment and the file, and its `find` calls `given` and then falls back to the saved map. `savedFromWindow` receives the sources and calls only `given`, so the check that decides whether to ask is the same code that later decides which value wins.

A simpler option is to test `envTrimmed(name)` and the file's map directly inside the loop. I reject it because the token goes by two names: `lookup` is called with `UMAMI_API_TOKEN` and `UMAMI_TOKEN`, and either one overrides a saved token. A check on the single name in the loop would miss `UMAMI_TOKEN`, and a second copy of the precedence rules could drift from the first. Instead, the names of each secret become shared constants, `kPasswordNames`, `kTokenNames` and `kAPIKeyNames`, used by both the keyring loop and the final lookups.

The first name in each list doubles as the key the secret has in the keyring. For the token that is `UMAMI_API_TOKEN`, exactly what the loop passes to `credentials.saved` now, so secrets that are already saved are still found. The comment on the constants states this, since reordering a list would otherwise quietly break saved credentials.

I also consider going further and skipping a saved password whenever any token is in use. That would leave `cfg.Password` empty in cases where it is filled today, and it is a public field of a struct that other files read. It would also mix the choice between kinds of credential into the reading of sources. Deciding secret by secret keeps every value of `cfg` as it is whenever the keyring answers, because a skipped secret is one whose saved copy could not have won anyway.

White space needs care. `lookup` trims both the variable and the file's value and treats a blank one as missing. `given` does the same, so `UMAMI_PASSWORD` set to a few spaces does not count as supplied, and the keyring is still asked for the password. In `find` the saved value is trimmed too, as now. Because `mapValue` returns a string by value, I copy the trimmed view into a `std::string` within the same expression, so that no view outlives its temporary.

The all-or-nothing rule stays for the secrets that are asked for. If the token marker says `keyring`, nothing else gives a token and the keyring is locked, the loop gets `unavailable` exactly as before and the note says why. A mixed sign-in does improve: with `UMAMI_PASSWORD` in the environment, a saved user name and a locked keyring, the user name is lost today, whereas under the new lines the password is not asked for and the user name survives.

One consequence touches the server. After the lookups, a key with no token and an empty `base` selects `kUmamiCloudAPIRoot`. If `UMAMI_API_KEY` comes from the environment, the settings name a server and a saved copy of the key sits in a locked keyring, `base` is empty today and the cloud root is chosen. Now `base` holds the saved server, which is what an unlocked keyring already gives. I count that as part of the same repair.

The rest is tidying that the restructuring calls for. The find-or-empty lambda exists in both `hasUmamiAuthInMap` and `savedFromWindow`, and the new struct would need it twice more, so it becomes one helper, `mapValue`. In `loadUmamiConfig`, `path` becomes a reference to the struct's member, and the `std::tie` assignments keep filling the same variables. The code that names `AuthSource` probably reads those variables, so it should need no change.

Tests should use a fake `SecretStore` that records the keys it is asked for and can report itself locked. One case sets `UMAMI_API_TOKEN` with a saved token, server and website, and expects no keyring lookup, an empty `KeyringNote` and the saved server and website. The same case with `UMAMI_TOKEN` in umami.env pins the second name. A blank variable should still lead to a lookup, and a locked keyring with nothing overriding the secret should still give the note and none of the saved values. Finally, with an open keyring and a saved password that nothing overrides, the lookup must use the key `UMAMI_PASSWORD` and fill `cfg.Password`.

@@ -1,8 +1,11 @@
 #include "umami/config.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "config/envfile.h"
 #include "config/secrets.h"
@@ -28,6 +31,19 @@
     const char* v = std::getenv(name.c_str());
     return std::string(trimSpace(v ? v : ""));
 }
+
+// The value of `key`, or "" when the map does not hold it.
+std::string mapValue(const std::map<std::string, std::string>& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? std::string() : it->second;
+}
+
+// The names each secret goes by in the environment and in umami.env, in order of
+// preference. The first is also its key in the keyring, so it must stay the first.
+using variableNames = std::initializer_list<const char*>;
+constexpr variableNames kPasswordNames = {"UMAMI_PASSWORD"};
+constexpr variableNames kTokenNames = {"UMAMI_API_TOKEN", "UMAMI_TOKEN"};
+constexpr variableNames kAPIKeyNames = {"UMAMI_API_KEY"};
 
 struct errorBody {
     struct Inner {
@@ -62,13 +78,9 @@
 }
 
 bool hasUmamiAuthInMap(const std::map<std::string, std::string>& m) {
-    auto value = [&](const char* key) {
-        auto it = m.find(key);
-        return it == m.end() ? std::string() : it->second;
-    };
-    return !value("UMAMI_API_TOKEN").empty() || !value("UMAMI_TOKEN").empty() ||
-           !value("UMAMI_API_KEY").empty() ||
-           (!value("UMAMI_USERNAME").empty() && !value("UMAMI_PASSWORD").empty());
+    auto has = [&](const char* key) { return !mapValue(m, key).empty(); };
+    return has("UMAMI_API_TOKEN") || has("UMAMI_TOKEN") || has("UMAMI_API_KEY") ||
+           (has("UMAMI_USERNAME") && has("UMAMI_PASSWORD"));
 }
 
 std::string firstEnvPresent(const std::vector<std::string>& names) {
@@ -79,26 +91,58 @@
 
 namespace {
 
+// A value and where it came from: a variable's name, umami.env's path or kKeyringSource.
+// Both are empty when nothing gives the value.
+using sourcedValue = std::pair<std::string, std::string>;
+
+// What the configuration is read from, in order: the environment, umami.env, then what
+// was saved from the window.
+struct configSources {
+    std::string path;                          // umami.env's, empty without a config home
+    std::map<std::string, std::string> file;   // what umami.env holds
+    std::map<std::string, std::string> saved;  // from the window, under the variables' names
+
+    // For each name in turn: the environment, then the file. What was saved from the
+    // window is not looked at.
+    sourcedValue given(variableNames names) const {
+        for (const char* name : names) {
+            if (std::string v = envTrimmed(name); !v.empty()) return {v, name};
+            if (std::string v(trimSpace(mapValue(file, name))); !v.empty()) return {v, path};
+        }
+        return {};
+    }
+
+    // What is given, else what was saved from the window.
+    sourcedValue find(variableNames names) const {
+        if (sourcedValue v = given(names); !v.first.empty()) return v;
+        for (const char* name : names) {
+            if (std::string v(trimSpace(mapValue(saved, name))); !v.empty())
+                return {v, std::string(kKeyringSource)};
+        }
+        return {};
+    }
+};
+
 // What was saved from the window, under the variables' names: the settings as they are,
-// the secrets the settings say are in the keyring from it (only then is it asked). A secret
-// the keyring cannot give leaves nothing saved used, not even half of it, and `note` says
-// why.
+// and the secrets from the keyring. It is asked only for a secret that the settings say is
+// there and that neither the environment nor umami.env gives. A secret it is asked for and
+// cannot give leaves nothing saved used, not even half of it, and `note` says why.
 std::map<std::string, std::string> savedFromWindow(const credentialChain& credentials,
+                                                   const configSources& sources,
                                                    std::string& note) {
     const auto settings = readSettings();
-    auto setting = [&](const char* key) {
-        auto it = settings.find(key);
-        return it == settings.end() ? std::string() : it->second;
-    };
+    auto setting = [&](const char* key) { return mapValue(settings, key); };
     std::map<std::string, std::string> saved{
         {"UMAMI_BASE_URL", setting(kUmamiBaseURLSetting)},
         {"UMAMI_WEBSITE_ID", setting(kUmamiWebsiteSetting)},
         {"UMAMI_USERNAME", setting(kUmamiUserSetting)},
     };
-    for (auto [name, marker] : {std::pair{"UMAMI_PASSWORD", kUmamiPasswordSaved},
-                                {"UMAMI_API_TOKEN", kUmamiTokenSaved},
-                                {"UMAMI_API_KEY", kUmamiKeySaved}}) {
+    for (auto [names, marker] : {std::pair{kPasswordNames, kUmamiPasswordSaved},
+                                 {kTokenNames, kUmamiTokenSaved},
+                                 {kAPIKeyNames, kUmamiKeySaved}}) {
         if (setting(marker) != kInKeyring) continue;
+        if (!sources.given(names).first.empty()) continue;  // the saved one would not be used
+        const std::string name = *names.begin();
         auto found = credentials.saved(name);
         if (found.status == SecretStore::Status::found) saved[name] = found.value;
         if (found.status == SecretStore::Status::unavailable) {
@@ -116,47 +160,30 @@
     cfg.BaseURL = kUmamiDefaultBaseURL;
     cfg.WebsiteID = kUmamiDefaultWebsiteID;
 
-    const std::string path = umamiConfigPath();
-    std::map<std::string, std::string> file;
+    configSources sources;
+    sources.path = umamiConfigPath();
+    const std::string& path = sources.path;
     if (!path.empty()) {
         if (auto m = readEnvFileMap(path)) {  // a file that fails part way contributes nothing
-            file = std::move(*m);
-            if (!file.empty()) cfg.FileWarning = exposedFileWarning(path);
-            if (hasUmamiAuthInMap(file)) cfg.AuthSource = path;
-        }
-    }
-    const auto saved = savedFromWindow(credentials, cfg.KeyringNote);
-    // For each key in turn: the environment, then the file; then what was saved from the
-    // window. Answers the value and where it came from.
-    auto lookup =
-        [&](std::initializer_list<const char*> keys) -> std::pair<std::string, std::string> {
-        for (const char* key : keys) {
-            if (std::string v = envTrimmed(key); !v.empty()) return {v, key};
-            if (auto it = file.find(key); it != file.end()) {
-                if (std::string_view v = trimSpace(it->second); !v.empty())
-                    return {std::string(v), path};
-            }
-        }
-        for (const char* key : keys) {
-            if (auto it = saved.find(key); it != saved.end()) {
-                if (std::string_view v = trimSpace(it->second); !v.empty())
-                    return {std::string(v), std::string(kKeyringSource)};
-            }
-        }
-        return {};
-    };
-
-    std::string base = lookup({"UMAMI_BASE_URL"}).first;
+            sources.file = std::move(*m);
+            if (!sources.file.empty()) cfg.FileWarning = exposedFileWarning(path);
+            if (hasUmamiAuthInMap(sources.file)) cfg.AuthSource = path;
+        }
+    }
+    // Last, since what the environment and the file give decides what the keyring is asked.
+    sources.saved = savedFromWindow(credentials, sources, cfg.KeyringNote);
+
+    std::string base = sources.find({"UMAMI_BASE_URL"}).first;
     if (!base.empty()) {
         while (!base.empty() && base.back() == '/') base.pop_back();
         cfg.BaseURL = base;
     }
-    if (std::string id = lookup({"UMAMI_WEBSITE_ID"}).first; !id.empty()) cfg.WebsiteID = id;
+    if (std::string id = sources.find({"UMAMI_WEBSITE_ID"}).first; !id.empty()) cfg.WebsiteID = id;
     std::string usernameFrom, passwordFrom, tokenFrom, keyFrom;
-    std::tie(cfg.Username, usernameFrom) = lookup({"UMAMI_USERNAME"});
-    std::tie(cfg.Password, passwordFrom) = lookup({"UMAMI_PASSWORD"});
-    std::tie(cfg.APIToken, tokenFrom) = lookup({"UMAMI_API_TOKEN", "UMAMI_TOKEN"});
-    std::tie(cfg.APIKey, keyFrom) = lookup({"UMAMI_API_KEY"});
+    std::tie(cfg.Username, usernameFrom) = sources.find({"UMAMI_USERNAME"});
+    std::tie(cfg.Password, passwordFrom) = sources.find(kPasswordNames);
+    std::tie(cfg.APIToken, tokenFrom) = sources.find(kTokenNames);
+    std::tie(cfg.APIKey, keyFrom) = sources.find(kAPIKeyNames);
     if (base.empty() && cfg.APIToken.empty() && !cfg.APIKey.empty())
         cfg.BaseURL = kUmamiCloudAPIRoot;  // a key in use and no server named: Umami Cloud
 
